The terminal drawing tests claim more than they check. A full draw is accepted once the cursor move to the last row appears, so an update that leaves out the rows between would pass. After the palette change, a cell that does not use the changed entry could be redrawn unnoticed, and the start address test never looks at what a second scroll redraws. Make these tests verify which cells an update really draws: every cell exactly once for a full draw, and the cells that changed, not untouched ones, afterwards. All existing expectations stay.

The drawing tests say "everything once", "only changed cells" and "a new size: all", but their checks are weaker than those words. After the first update of the frame, the test looks at the start of the string and then searches for the move to row 25, column 1. The grid test does the same after the change to 61 columns, where finding the move to row 15, column 1 stands for a complete redraw.

Finding one cursor move says nothing about the other rows. Suppose `TerminalUpdate` drew the top-left corner of the 80x25 frame correctly, skipped rows 2 to 24, and then drew row 25. The string would still begin with the expected corner and would still contain the move to the last row, so both present checks would pass with 23 rows missing. A cell that is drawn twice would go unnoticed in the same way.

The palette step has the opposite gap. Clearing entry 7 must change the grey cells, and the test only asks that a black foreground occurs somewhere in `faded`. The corner is yellow on blue and does not use entry 7, so it should stay out of that update. If the function answered any palette change by redrawing the whole screen, the check would be satisfied all the same.

The direct remedy would be to compare whole strings. That works for a single cell, and the tests already do it there. For 2000 cells it would need an expected string built by a second copy of the drawing logic, and it would fix details such as how often colours are repeated within one update. What the tests want to know is which cells receive a character, so I follow the output instead of reproducing it.

I therefore want a small reader of the output, local to this test file. `DrawCounts` walks the string, takes the position from each cursor move, passes over the colour sequences, and counts each character at the cell where it lands. UTF-8 continuation bytes are not counted, because a box-drawing character such as the corner takes three bytes but fills one cell. `DrawsEachCellOnce` sits on top of it and reports the first cell whose count is not one, which is easier to act on than a dump of 2000 integers.

`TerminalPane` also interprets terminal output, and I considered using it here. It shows what the terminal holds at the end and leaves colours out, so a cell redrawn with the same character looks identical to one left alone. It also needs a pseudo-terminal, whereas these tests call `TerminalUpdate` directly on strings. A count per cell answers both questions without either drawback.

The reader has to be strict at the edges. Its position starts outside the terminal, so a character before the first cursor move is a failure, and so is one past the last column or below the last row. It therefore does not accept output that relies on the terminal wrapping at the right margin. I expect this to agree with the program, since the existing checks already find a move to column 1 of the last row in full draws. An unfinished escape sequence also fails the test, and the reader stops at its first failure so that one mistake does not produce hundreds of messages.

For the frame, the first update must now draw each of the 80x25 cells once, and a character in row 26 is an error even though a frame holds 27 rows. For the fade, the count at cell 0 must be 0, and the count at row 2, column 4, where the `A` stands, must be 1. I then clear entry 1 as well. It is the corner's background and no other cell uses it, so the update is short enough to compare exactly: the move to 1;1, the yellow foreground 255;255;85, a background of 0;0;0, and the corner character.

With values, an update that redraws the corner during the fade passes the present lines because `\x1b[38;2;0;0;0m` is still found. Under the new checks `redrawn[0]` is 1 where 0 is expected, and the test fails with the reason beside it. Likewise, the draw that skips rows 2 to 24 passes today, while the new check reports cell 80 as drawn 0 times.

The start address test gets the same treatment. Its only check on the output is that the `R` appears at the top left. Following the string for an 80x25 terminal also confirms that the register 8 value of 9 does not produce a 26th row. I then set the low start address register back to 0 and run to the end of the second retrace. The `R` belongs at cell 240 again, and cell 0 becomes a space, because the machine's text memory starts as grey spaces. Both cells must be drawn once, and cell 1, a grey space before and after, must not be drawn.

I stay cautious about the full count in that test. With the start address at 240, the bottom rows come from text memory below the initial 25 rows, and what those cells contain is probably harmless but not something this test sets up. So I check the cells whose contents the test knows, and leave the full count to the frame and the grid, where every cell is filled explicitly.

In the grid test, the first draw must cover all 900 cells of the 60x15 grid once. This also strengthens the check on the text cut at the row's end, since a character written past column 60 now fails by position and not only by its text. After the change to 61x15, all 915 cells must be drawn once, and the search for the move to row 15 stays as it is. The one new dependency is `<cstdio>` for `std::sscanf`; the program itself does not change, and every existing expectation remains in place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "host/screen/key_layout.h"
 #include "pc/machine/machine.h"
 #include "tests/support/terminal_pane.h"
@@ -21,6 +23,49 @@
   for (int i = 0; i < 256; ++i) f.dac[i] = pc::DefaultDacEntry(static_cast<uint8_t>(i));
   f.cells.fill(0x0720);
   return f;
+}
+
+// How often an update draws each cell of a terminal of this size, found by following its cursor
+// moves. A character that lands outside the terminal fails the test and ends the count; so output
+// that leaves the wrap at a row's end to the terminal does not pass.
+std::vector<int> DrawCounts(const std::string& out, int columns, int rows) {
+  std::vector<int> counts(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+  int row = -1, column = -1;  // outside until the first cursor move
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\x1b') {
+      const size_t end = out.find_first_of("Hm", i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an unfinished sequence at byte " << i;
+        return counts;
+      }
+      if (out[end] == 'H' && std::sscanf(out.c_str() + i, "\x1b[%d;%dH", &row, &column) == 2) {
+        --row;  // the terminal counts from 1
+        --column;
+      }
+      i = end;
+    } else if ((static_cast<uint8_t>(out[i]) & 0xC0) != 0x80) {  // a character's first byte
+      if (row < 0 || row >= rows || column < 0 || column >= columns) {
+        ADD_FAILURE() << "drawn outside " << columns << "x" << rows << ": row " << row
+                      << ", column " << column;
+        return counts;
+      }
+      ++counts[static_cast<size_t>(row * columns + column)];
+      ++column;
+    }
+  }
+  return counts;
+}
+
+// Whether an update is a full draw: no cell left out and none drawn twice.
+::testing::AssertionResult DrawsEachCellOnce(const std::string& out, int columns, int rows) {
+  const std::vector<int> counts = DrawCounts(out, columns, rows);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 1) {
+      return ::testing::AssertionFailure() << "cell " << i << " of " << columns << "x" << rows
+                                           << " is drawn " << counts[i] << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalScreen, DrawsEverythingOnceThenOnlyChangedCells) {
@@ -33,6 +78,7 @@
   EXPECT_EQ(first.rfind("\x1b[1;1H\x1b[38;2;255;255;85m\x1b[48;2;0;0;170m\u2554", 0), 0u)
       << first.substr(0, 40);
   EXPECT_NE(first.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_TRUE(DrawsEachCellOnce(first, 80, 25));
   EXPECT_EQ(TerminalUpdate(f, shown), "");
   // Row 2, column 4 counted from 0, which the terminal addresses as 3;5. Both colours are sent
   // again, since an update assumes nothing about those the terminal was left with.
@@ -44,6 +90,12 @@
   // entry makes them differ.
   const std::string faded = TerminalUpdate(f, shown);
   EXPECT_NE(faded.find("\x1b[38;2;0;0;0m"), std::string::npos);
+  const std::vector<int> redrawn = DrawCounts(faded, 80, 25);
+  EXPECT_EQ(redrawn[0], 0) << "yellow on blue does not use entry 7";
+  EXPECT_EQ(redrawn[2 * 80 + 4], 1);
+  // Entry 1 is the corner's background and no other cell's colour, so the corner comes alone.
+  f.dac[1] = {};
+  EXPECT_EQ(TerminalUpdate(f, shown), "\x1b[1;1H\x1b[38;2;255;255;85m\x1b[48;2;0;0;0m\u2554");
 }
 
 TEST(TerminalScreen, RowsFollowTheStartAddress) {
@@ -60,6 +112,19 @@
   const std::string out = TerminalUpdate(m.vga.LatestFrame(), shown);
   EXPECT_EQ(shown[0].character, 'R');
   EXPECT_NE(out.find("\x1b[1;1H\x1b[38;2;170;170;170m\x1b[48;2;0;0;0mR"), std::string::npos);
+  // The count also fails on a 26th row, which the row scan of 9 would bring partly into view.
+  EXPECT_EQ(DrawCounts(out, 80, 25)[0], 1);
+  // Back at cell 0 the R stands in row 4 again. Its old and new cells are drawn; the cell beside
+  // the old one was a grey space and still is.
+  m.bus.Out16(0x3D4, 0x000D);
+  m.RunUntil(pc::Vga::RetraceEnd(2));
+  const std::string back = TerminalUpdate(m.vga.LatestFrame(), shown);
+  EXPECT_EQ(shown[0].character, ' ');
+  EXPECT_EQ(shown[3 * 80].character, 'R');
+  const std::vector<int> moved = DrawCounts(back, 80, 25);
+  EXPECT_EQ(moved[0], 1);
+  EXPECT_EQ(moved[1], 0);
+  EXPECT_EQ(moved[3 * 80], 1);
 }
 
 TEST(TerminalScreen, AGridOfAnySizeDrawsOnlyWhatChanged) {
@@ -71,6 +136,7 @@
   const std::string first = TerminalUpdate(g, shown);
   EXPECT_NE(first.find("\x1b[38;2;255;255;255m\x1b[48;2;0;0;170men"), std::string::npos);
   EXPECT_EQ(first.find("end "), std::string::npos);
+  EXPECT_TRUE(DrawsEachCellOnce(first, 60, 15));
   EXPECT_EQ(shown.size(), 60u * 15u);
   EXPECT_EQ(TerminalUpdate(g, shown), "");
   // Attribute 0x8A is foreground 10 (85,255,85) on background 8 (85,85,85).
@@ -78,7 +144,9 @@
   EXPECT_EQ(TerminalUpdate(g, shown), "\x1b[1;1H\x1b[38;2;85;255;85m\x1b[48;2;85;85;85m\u2588");
   // 61 x 15 is 915 cells against the 900 in `shown`; the differing count brings the full redraw.
   g.Reset(61, 15, 0x07);
-  EXPECT_NE(TerminalUpdate(g, shown).find("\x1b[15;1H"), std::string::npos) << "a new size: all";
+  const std::string resized = TerminalUpdate(g, shown);
+  EXPECT_NE(resized.find("\x1b[15;1H"), std::string::npos) << "a new size: all";
+  EXPECT_TRUE(DrawsEachCellOnce(resized, 61, 15));
 }
 
 TEST(TerminalScreen, NoticeFitsTheTerminal) {
